The start-up test does not check a GameConfig section that sets only some settings or leaves them empty, nor the ranking places that ymconfig.ini does not fill. Cover these cases, so that a default lost at start-up, or a value kept from an earlier start, is noticed.

The last row of readsSettings_data, "lenient, japanese", gives LEVEL, NAME, MANIAX and NUMBER a value each, so it says nothing about a key that is absent beside keys that are present. It also leaves open what a key with nothing after the equals sign reads as. On the ranking side, readsSettings compares place 0 with POKO2500 and then goes straight on to gWordFile. If start-up filled places 1 to 8 with rubbish, these checks would still pass.

The expected values follow from what the headers promise. ReadProfile returns the default when a key is missing or its value is empty, and ReadRanking reads a missing name as "Guest" and a score that is no number as 0. The defaults for the four settings are 3, Guest, 0 and 6. A section with only LEVEL=5 and MANIAX=6 must therefore give "5 Guest 6 6", and one with only NAME=TaRo and NUMBER=9 must give "3 TaRo 0 9". Four keys with empty values must give "3 Guest 0 6".

I add data rows instead of a separate test function, because the rows share one process and the settings are globals. That makes their order useful. The lenient row leaves 2, ゆび, 7 and 10 behind, so if start-up skipped the absent NAME and NUMBER, the next row would read "5 ゆび 6 10" and fail. The row after it does the same for LEVEL and MANIAX, which would still hold 5 and 6. A comment records this, so that nobody reorders the rows without noticing. A row run by itself still checks the defaults, but not the leftovers.

For the ranking, a loop over places 1 to 8 compares name and score joined, in the same form as the check of place 0, and expects "Guest0". It stops before index 9, because the arrays have ten elements and ranking.h says that only places 0 to 8 are used. I avoid fractional or out-of-range numbers in the new rows, since their results would depend on rounding and limits that are a separate matter from defaults.

@@ -41,6 +41,13 @@
         QTest::newRow("lenient, japanese")
             << QByteArray("LEVEL=2.5\r\nNAME=\x82\xE4\x82\xD1\r\nMANIAX=7x\r\nNUMBER=40\r\n")
             << "2 ゆび 7 10";
+        // A key that is missing or empty gives its own default (3, Guest, 0, 6) and leaves the
+        // others alone. The order matters: the settings are globals, and each of the next two
+        // rows leaves out keys that the row before it set, so a value kept from there shows.
+        QTest::newRow("level, maniax") << QByteArray("LEVEL=5\r\nMANIAX=6\r\n") << "5 Guest 6 6";
+        QTest::newRow("name, number") << QByteArray("NAME=TaRo\r\nNUMBER=9\r\n") << "3 TaRo 0 9";
+        QTest::newRow("empty values")
+            << QByteArray("LEVEL=\r\nNAME=\r\nMANIAX=\r\nNUMBER=\r\n") << "3 Guest 0 6";
     }
     void readsSettings() {
         QFETCH(QByteArray, gameConfig);
@@ -64,6 +71,11 @@
         QCOMPARE(gRomaji[12] + gRomaji[17], QStringLiteral("SHITI"));
         // The first ranking place comes from A1 and A2: POKO with 2500.
         QCOMPARE(gRankName[0] + QString::number(gRankScore[0]), QStringLiteral("POKO2500"));
+        // The other eight places have no entry in the file: Guest with 0.
+        for (std::size_t place = 1; place < 9; ++place) {
+            QCOMPARE(gRankName[place] + QString::number(gRankScore[place]),
+                     QStringLiteral("Guest0"));
+        }
         QCOMPARE(gWordFile, QStringLiteral("Nomal.dat"));
         QVERIFY(MenuWindow() && MenuWindow()->isVisible());
         // Deleting the menu keeps it from carrying over into the next data row.
